The physics world has a kill plane: a dynamic body that falls below it is stopped, taken out of the simulation and reported for that step. The world tests never check any of this, so a body that falls forever, or is caught by mistake, would go unnoticed. Please cover where the plane lies by default and when set, what happens to a caught body, that it is reported once, that moving it frees it, that kinematic bodies are exempt, that the centre of mass decides, and that caught bodies can be destroyed. Resting and carried bodies must not count as caught.

The world header promises quite a lot about the kill plane. A dynamic body whose centre of mass falls below it is stopped, leaves the simulation until `setPose`, and appears in `caughtBodies()` for that one step. Without an explicit height the plane lies `kKillMargin`, which is 50 m, below the lowest static collider, and without static colliders there is none. None of these tests asks `isCaught()` or reads the list.

The closest the present tests come is `LayerMatrixFiltersContactsAndRaycasts`. There a ball on layer 1 drops through the ground on layer 2, and the test later aims rays at the ground and at the ball that landed. The falling ball has no further role, so a world that let it fall without end would pass just as well as one that catches it.

The gap matters because `isSleeping()` is true for three different states: at rest, carried by another body, and caught. A check on sleeping alone cannot tell a crate lying quietly on the terrain from one that was wrongly taken out of the simulation. The tests for bodies at rest and for carried cargo should therefore state that those bodies are not caught.

Most of the new checks share one motion: step until a given body is caught. I put that in `StepUntilCaught`, which returns the number of steps taken, or -1 when the limit runs out. A second helper, `ListedAsCaught`, looks for a body in the list of the last step. Both sit after `Ball`, next to the other small builders, so each test can use them without repeating the loop.

I considered one long test for the whole feature, but a failure in it would say little about which rule broke. Short tests are better, each placed beside the behaviour it belongs with: the kinematic rule near the kinematic tests, the centre of mass rule after the existing centre of mass test, and destruction after the test for destroyed colliders. All of them rely on public calls only, so they do not depend on how the world does its catching.

The basic case sets the plane at -5 and drops a ball from the origin. With a 0.02 s step and gravity of 9.81, and assuming the velocity is updated before the position, the fall after n steps is 0.003924 times n(n+1)/2. That gives about 4.81 m after 49 steps and 5.003 m after 50, so the catch should come at about one second. I compare the time with the free fall formula and allow 0.1 s, because the exact step is a detail of the integrator.

At that moment the ball moves at nearly 10 m/s, so it covers about 0.2 m per step. The catch can only be noticed once per step, and its height can therefore be that far below -5. A tolerance of 0.25 m covers this. The velocities, on the other hand, must be exactly zero, since the header says the body is stopped.

The same test has a twin ball at the same height and a third ball starting 10 m higher. The twin must be caught in the same step, which pins the list to two entries, while the third must still be free. One step later the list must be empty although the first two remain caught. When the third arrives, it alone is listed, and the first has not moved.

Freeing needs its own test. The ball starts beside the ground and is caught. Put back at its starting pose, it must be free at once, have no velocity, and be caught again after the same number of steps, give or take one. If speed survived the teleport, the second fall would be shorter. After that it is placed above the ground, where it must come to rest at its radius of 0.5 without being caught.

For the centre of mass I let a small crate sink at 2 m/s without gravity towards a plane at -4, with the centre 1.5 m below the frame, in it, or 1.5 m above it. With the centre 1.5 m above, the frame must reach about -5.5 before the catch. A world that looked at the body's frame instead would catch it near -4 and fail. One step covers 0.04 m, so 0.06 is enough tolerance.

The kinematic test moves a crate from 0 down to -5 past a plane at -1, asking at every step that it is neither caught nor listed. Then it turns the crate dynamic and expects a catch within five steps. This second half matters: without it, a plane that never worked would satisfy the first half.

For the default height, an empty world must report minus infinity, and a ball falling there for 200 steps ends about 79 m down and still free. Once the ground exists, with its underside at -1, the plane should lie near -51 and the ball should be caught. A lower box with its underside at -20.5 must move the plane to about -70.5, an explicit -3 must win, and NaN must bring the default back. The header does not say whether "lowest" means the underside or the centre, so I allow 0.6 m, which accepts either for these half-metre boxes and still tells the heights apart.

Destruction is worth pinning down because the list holds plain `Body` pointers. One ball is destroyed right after the step that reports it, another ten steps after its catch, and a third must still be caught normally, as the only body left and the only one listed. I keep `DestroyCollider` on static ground out of the default height test, since how the plane reacts to that still has to be checked.

In the layer test, the ball that passes through should now fall on until the plane catches it below -50, while the ball that landed stays free. At the point where the raycasts end, 100 steps have taken it to roughly -18, well above the default plane, so the test can first state that it is not yet caught. The only new include is `<limits>`, for the infinity and NaN values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -50,6 +51,22 @@
   return b;
 }
 
+// Steps until the kill plane catches the body: the number of steps taken, or
+// -1 when it is still free after maxSteps.
+int StepUntilCaught(World& w, const Body* b, int maxSteps) {
+  for (int i = 1; i <= maxSteps; ++i) {
+    w.Step();
+    if (b->isCaught()) return i;
+  }
+  return -1;
+}
+
+// Whether the last step reported the body as caught.
+bool ListedAsCaught(const World& w, const Body* b) {
+  const std::vector<Body*>& caught = w.caughtBodies();
+  return std::any_of(caught.begin(), caught.end(), [b](const Body* c) { return c == b; });
+}
+
 TEST(PhysicsWorld, BodiesFallAndRestOnStaticGround) {
   World w;
   Ground(w);
@@ -57,6 +74,8 @@
   for (int i = 0; i < 200; ++i) w.Step();
   EXPECT_NEAR(b->position().y, 0.5f, 0.05f);
   EXPECT_LT(glm::length(b->velocity()), 0.05f);
+  EXPECT_FALSE(b->isCaught());
+  EXPECT_TRUE(w.caughtBodies().empty());
 }
 
 TEST(PhysicsWorld, IdenticalCallsGiveIdenticalResults) {
@@ -108,6 +127,24 @@
   EXPECT_LT(b->velocity().y, 0.0f);
 }
 
+// A kinematic body goes where it is moved, below the kill plane too; made
+// dynamic down there, it is caught.
+TEST(PhysicsWorld, TheKillPlaneLeavesKinematicBodiesAlone) {
+  World w;
+  w.setKillPlaneHeight(-1.0f);
+  Body* lift = Crate(w, Vec3(0, 0, 0), Vec3(0.5f), true);
+  for (int i = 1; i <= 50; ++i) {
+    lift->MovePose(At(0, -0.1f * i, 0));
+    w.Step();
+    EXPECT_FALSE(lift->isCaught()) << "step " << i;
+    EXPECT_TRUE(w.caughtBodies().empty()) << "step " << i;
+  }
+  EXPECT_NEAR(lift->position().y, -5.0f, 1e-3f);
+  lift->setKinematic(false);
+  ASSERT_GT(StepUntilCaught(w, lift, 5), 0);
+  EXPECT_TRUE(ListedAsCaught(w, lift));
+}
+
 TEST(PhysicsWorld, KinematicMovePushesDynamicBodies) {
   World w;
   w.setGravity(Vec3(0.0f));
@@ -125,6 +162,63 @@
   EXPECT_GT(ball->position().x, 3.0f);
 }
 
+// A body that falls below the kill plane is stopped there and stays; the step
+// that catches it reports it, later steps do not.
+TEST(PhysicsWorld, ABodyBelowTheKillPlaneIsCaughtAndReportedOnce) {
+  World w;
+  w.setKillPlaneHeight(-5.0f);
+  EXPECT_EQ(w.killPlaneHeight(), -5.0f);
+  Body* first = Ball(w, Vec3(0, 0, 0));
+  Body* twin = Ball(w, Vec3(5, 0, 0));
+  Body* later = Ball(w, Vec3(10, 10, 0));
+  int steps = StepUntilCaught(w, first, 200);
+  ASSERT_GT(steps, 0);
+  EXPECT_NEAR(steps * w.fixedDeltaTime(), std::sqrt(2 * 5.0f / 9.81f), 0.1f) << "a free fall of 5 m";
+  EXPECT_NEAR(first->position().y, -5.0f, 0.25f) << "within one step of the plane";
+  EXPECT_EQ(first->velocity(), Vec3(0.0f));
+  EXPECT_EQ(first->angularVelocity(), Vec3(0.0f));
+  EXPECT_TRUE(first->isSleeping());
+  EXPECT_FALSE(first->isCarried());
+  // Both that fell together are reported together.
+  EXPECT_EQ(w.caughtBodies().size(), 2u);
+  EXPECT_TRUE(ListedAsCaught(w, first));
+  EXPECT_TRUE(ListedAsCaught(w, twin));
+  EXPECT_FALSE(later->isCaught());
+
+  const Vec3 at = first->position();
+  w.Step();
+  EXPECT_TRUE(w.caughtBodies().empty()) << "reported for one step";
+  EXPECT_TRUE(first->isCaught());
+  ASSERT_GT(StepUntilCaught(w, later, 200), 0);
+  EXPECT_EQ(w.caughtBodies().size(), 1u);
+  EXPECT_TRUE(ListedAsCaught(w, later));
+  EXPECT_TRUE(first->isCaught());
+  EXPECT_EQ(first->position(), at) << "it stays where it was caught";
+}
+
+// Moving a caught body puts it back into the simulation, at rest: it falls and
+// is caught like the first time, or lands when there is ground under it.
+TEST(PhysicsWorld, SetPoseFreesACaughtBody) {
+  World w;
+  Ground(w);
+  w.setKillPlaneHeight(-5.0f);
+  const Pose beside = At(100, 0, 0);  // past the ground's edge
+  Body* b = Ball(w, beside.position);
+  const int first = StepUntilCaught(w, b, 200);
+  ASSERT_GT(first, 0);
+  b->setPose(beside);
+  EXPECT_FALSE(b->isCaught());
+  EXPECT_EQ(b->velocity(), Vec3(0.0f));
+  const int again = StepUntilCaught(w, b, 200);
+  ASSERT_GT(again, 0);
+  EXPECT_NEAR(again, first, 1) << "it started from rest";
+  EXPECT_TRUE(ListedAsCaught(w, b)) << "reported anew";
+
+  b->setPose(At(0, 2, 0));
+  EXPECT_EQ(StepUntilCaught(w, b, 200), -1);
+  EXPECT_NEAR(b->position().y, 0.5f, 0.05f);
+}
+
 TEST(PhysicsWorld, LinearDampingActsAsDrag) {
   for (float drag : {0.05f, 1.05f, 2.0f}) {
     World w;
@@ -157,6 +251,21 @@
   b->AddForceAtPosition(Vec3(0, 10, 0), b->position(), ForceMode::Impulse);
   w.Step();
   EXPECT_GT(glm::length(b->angularVelocity()), 0.1f);
+}
+
+// The centre of mass, not the frame, decides when a body is below the plane.
+TEST(PhysicsWorld, TheKillPlaneCatchesAtTheCentreOfMass) {
+  for (float up : {-1.5f, 0.0f, 1.5f}) {
+    World w;
+    w.setGravity(Vec3(0.0f));
+    w.setKillPlaneHeight(-4.0f);
+    Body* b = Crate(w, Vec3(0, 0, 0), Vec3(0.2f));
+    b->setCenterOfMass(Vec3(0, up, 0));
+    b->setVelocity(Vec3(0, -2, 0));  // 0.04 m a step
+    ASSERT_GT(StepUntilCaught(w, b, 400), 0) << "centre at " << up;
+    EXPECT_NEAR(b->worldCenterOfMass().y, -4.0f, 0.06f) << "centre at " << up;
+    EXPECT_NEAR(b->position().y, -4.0f - up, 0.06f) << "centre at " << up;
+  }
 }
 
 TEST(PhysicsWorld, InterpolationBlendsBetweenSteps) {
@@ -282,6 +391,12 @@
   ASSERT_TRUE(w.Raycast(Vec3(2, 5, 0), Vec3(0, -1, 0), 10, &hit, ~(1u << 0)));
   EXPECT_EQ(hit.body(), nullptr);
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+  // What fell through the ground ends at the kill plane below it.
+  EXPECT_FALSE(passes->isCaught()) << "still above the plane";
+  ASSERT_GT(StepUntilCaught(w, passes, 200), 0);
+  EXPECT_TRUE(ListedAsCaught(w, passes));
+  EXPECT_LT(passes->position().y, -World::kKillMargin);
+  EXPECT_FALSE(lands->isCaught());
 }
 
 TEST(PhysicsWorld, RaycastFindsTheClosestColliderOfACompound) {
@@ -407,6 +522,26 @@
   EXPECT_TRUE(w.bodies().empty());
 }
 
+// A caught body can be destroyed right after the step that reports it or later
+// on; the others are caught as before.
+TEST(PhysicsWorld, CaughtBodiesCanBeDestroyed) {
+  World w;
+  w.setKillPlaneHeight(-2.0f);
+  Body* first = Ball(w, Vec3(0, 0, 0));
+  Body* second = Ball(w, Vec3(5, 2, 0));
+  Body* third = Ball(w, Vec3(10, 10, 0));
+  ASSERT_GT(StepUntilCaught(w, first, 200), 0);
+  w.DestroyBody(first);
+  ASSERT_GT(StepUntilCaught(w, second, 200), 0);
+  for (int i = 0; i < 10; ++i) w.Step();
+  w.DestroyBody(second);
+  EXPECT_FALSE(third->isCaught());
+  ASSERT_GT(StepUntilCaught(w, third, 200), 0);
+  EXPECT_EQ(w.bodies().size(), 1u);
+  EXPECT_EQ(w.caughtBodies().size(), 1u);
+  EXPECT_TRUE(ListedAsCaught(w, third));
+}
+
 // Statics and resting bodies cost nothing: static colliders never pair with each
 // other, are left out of Bullet's per-step loops over its objects, and a body
 // asleep on them is left out of the narrow phase.
@@ -442,6 +577,30 @@
   for (int i = 0; i < 100; ++i) w.Step();
   EXPECT_TRUE(b->isSleeping());
   EXPECT_EQ(b->position(), at);
+  EXPECT_FALSE(b->isCaught()) << "asleep at rest, not caught";
+}
+
+// Until it is set, the kill plane lies a margin below the lowest static
+// collider; without static colliders there is none. NaN brings that back.
+TEST(PhysicsWorld, TheKillPlaneLiesBelowTheLowestStaticColliderUntilSet) {
+  constexpr float kSlack = 0.6f;  // less than the distance between the heights compared
+  World w;
+  EXPECT_EQ(w.killPlaneHeight(), -std::numeric_limits<float>::infinity());
+  Body* b = Ball(w, Vec3(0, 0, 0));
+  EXPECT_EQ(StepUntilCaught(w, b, 200), -1) << "no plane to catch it";
+  EXPECT_LT(b->position().y, -70.0f);
+
+  Ground(w);  // its underside is at -1
+  EXPECT_NEAR(w.killPlaneHeight(), -1.0f - World::kKillMargin, kSlack);
+  EXPECT_GT(StepUntilCaught(w, b, 5), 0) << "the plane appeared above it";
+
+  w.CreateCollider(ColliderDesc::Box(Vec3(0.5f), At(0, -20, 0)));
+  const float lowest = -20.5f - World::kKillMargin;
+  EXPECT_NEAR(w.killPlaneHeight(), lowest, kSlack);
+  w.setKillPlaneHeight(-3.0f);
+  EXPECT_EQ(w.killPlaneHeight(), -3.0f);
+  w.setKillPlaneHeight(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_NEAR(w.killPlaneHeight(), lowest, kSlack);
 }
 
 // A kinematic body that is not moved falls asleep after a while and no longer keeps
@@ -536,6 +695,7 @@
   for (int i = 0; i < World::kCarrySteps + 10; ++i) g.w.Step();
   ASSERT_TRUE(g.crate->isCarried());
   EXPECT_EQ(g.crate->carrier(), g.slab);
+  EXPECT_FALSE(g.crate->isCaught()) << "carried, not caught";
   EXPECT_TRUE(g.crate->isSleeping());
   // While carried it rides exactly; a box sliding on a box now and then loses
   // part of its support for a step, which lets the crate go for a while.
